Several checks in the source item tests compare only the start, the end or a part of a row's text. Some of them append the text to the failure message by hand, while others, such as the one on the German track's entry, report only that a condition was false. The short-source check instead cuts the line at a hand-counted length. Please make these partial text checks uniform, so that a failing one shows the text it examined and the part it expected. Very long texts should stay readable in the message. What each check accepts must not change.

The row texts in these tests are often only partly predictable. An audio entry contains a bit rate that depends on the encoder, and the length of a decoded clip may differ by some milliseconds. The tests therefore check a start, an end or a contained part, and they do it with `EXPECT_TRUE` around `startsWith`, `endsWith` or `contains`. The weakness is that `EXPECT_TRUE` receives a plain bool, so googletest can print the expression and the value false, but not the string that was examined.

The present code works around this by streaming the text after the check, as in `<< item.audio_entries()[0].text.toStdString()`. That has to be repeated at each check, and it has been forgotten at four of them: the end of the refusal message for the long path, the end of the first audio entry of the two-track clip, the start of its second entry, and the target size in its information line. When the text is streamed, the expression it is appended to is also repeated in full, which makes the DirectShow checks twice as long as they need to be.

The short-source check avoids the problem in another way. It compares `information_line().left(25)` with a literal, so `EXPECT_EQ` can print both sides. The 25 is the length of that literal counted by hand, and anyone who changes the literal has to count again. The question it asks is simply whether the line starts with that text, so it belongs with the other checks.

I want three small predicates, `starts_with`, `ends_with` and `contains`, that return `testing::AssertionResult`. This is googletest's own type for a condition that explains itself, and `EXPECT_TRUE` prints its message on failure. All three pass their bool to one function, `text_result`, which builds the message, so the wording exists once. Adding the missing `<<` parts at the four checks would be a smaller step, but it would keep the repetition and leave the next check just as easy to get wrong. Macros of our own would hide the comparison for no gain, and the matchers of the companion mocking library would need an include that these checks can do without.

As an example, take a first audio entry that reads "English, Stereo, 128 Kbps, 44100 Hz, AAC" because the two tracks' sample rates were mixed up. Under the present lines the start check passes and the end check fails, and the report says only that the `endsWith` expression was false. With the new predicate the report also says that "English, Stereo, 128 Kbps, 44100 Hz, AAC" does not end with "48000 Hz, AAC", and the wrong sample rate is obvious without a debugger.

The long-path test needs some care. Its refusal message ends with a path of 4096 characters, and the present start check streams only `left(80)` of it, which keeps the report readable. If the predicates printed every text in full, a failure there would fill the screen, twice over for the end check, because the expected part is the path itself. So the texts go through `quoted`, which prints a text of up to 160 characters whole and shows 80 characters from each end of a longer one. Both ends are needed because the same message is checked at its start and at its end.

With that path, a refusal message that had lost its last letter would be about as long as before, so the report would show its first 80 characters, the mark " ... " and its last 80, followed by the expected path cut in the same way. A missing letter in a run of equal letters still cannot be seen there, but a wrong opening or something appended after the path can. For `contains` the cut could in principle hide the interesting middle of a long text. The two texts checked that way are an information line and a tag text, which are probably shorter than 160 characters here, so I accept that limit.

The conditions themselves stay the same. Except for the short-source check, each predicate calls the same `QString` method with the same argument as the check it replaces, and the cut in `quoted` affects only the message, never the comparison. For the short source, `left(25)` being equal to a literal of 25 characters holds exactly when the line starts with that literal, so this check accepts and refuses the same lines as before. The `EXPECT` checks remain `EXPECT` checks, so a failure still lets the rest of the test run.

The predicates have to be defined ahead of the first test that uses them, so I place them directly after the helper that builds the refusal text. They take `const QString&` for both arguments. The checks pass string literals as well as computed texts, such as the file size formatted with `QString::asprintf`, and binding a temporary to these parameters is safe because the result copies what it prints into its message.

No new test is needed, because the helpers are exercised on their success path by every check that uses them. The failure path is worth one look by hand: changing one expected part temporarily should give a message with both quoted texts. After that, the tests have to pass with the same expectations as today, which is the real proof that only the reporting differs.

@@ -152,6 +152,33 @@
 QString refused(bool grab_failure) {
     return clipvane_string(strings::kCannotOpenSource) + QLatin1Char('\n') + kPath +
            (grab_failure ? QStringLiteral("\n") : QString());
+}
+
+// A text as the failure messages below show it. A very long one, such as a refusal that ends with
+// a path of 4096 bytes, is cut in the middle, because its start and its end are what gets checked.
+std::string quoted(const QString& text) {
+    constexpr int kShownEnd = 80;
+    if (text.size() <= 2 * kShownEnd) return '"' + text.toStdString() + '"';
+    return '"' + text.left(kShownEnd).toStdString() + " ... " + text.right(kShownEnd).toStdString() + '"';
+}
+
+// The checks for texts of which only a part is known beforehand. On failure they show the text
+// and the expected part themselves, so a test need not add the text to its check.
+testing::AssertionResult text_result(bool matches, const QString& text, const char* relation, const QString& part) {
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " does not " << relation << ' ' << quoted(part);
+}
+
+testing::AssertionResult starts_with(const QString& text, const QString& part) {
+    return text_result(text.startsWith(part), text, "start with", part);
+}
+
+testing::AssertionResult ends_with(const QString& text, const QString& part) {
+    return text_result(text.endsWith(part), text, "end with", part);
+}
+
+testing::AssertionResult contains(const QString& text, const QString& part) {
+    return text_result(text.contains(part), text, "contain", part);
 }
 
 TEST(SourceItemInspection, OpenAndGrabFallbacks) {
@@ -461,7 +488,7 @@
     // straight to 0. There is no second grab for the slider, which stands at 0 as well.
     EXPECT_EQ(probe.grabs(), QStringList{"grab(00:00:00.000,120x67)"});
     EXPECT_EQ(item.slider_position(), 0);
-    EXPECT_EQ(item.information_line().left(25), QStringLiteral("12.34 MB, 00:00:00.800, 1"));
+    EXPECT_TRUE(starts_with(item.information_line(), QStringLiteral("12.34 MB, 00:00:00.800, 1")));
     // False because 0 is already the slider's position, not because a grab failed.
     EXPECT_FALSE(item.ShowPreviewAt(0));
     // The scripted probe answers 1 for any time, so position 1 gets its picture here although the
@@ -728,9 +755,8 @@
     // recorded.
     EXPECT_TRUE(probe.calls.isEmpty());
     // The file is not blamed for a path the system cannot take.
-    EXPECT_TRUE(item.refusal_message().startsWith(QStringLiteral("The path is too long")))
-        << item.refusal_message().left(80).toStdString();
-    EXPECT_TRUE(item.refusal_message().endsWith(long_path));
+    EXPECT_TRUE(starts_with(item.refusal_message(), QStringLiteral("The path is too long")));
+    EXPECT_TRUE(ends_with(item.refusal_message(), long_path));
     // The item takes its text from the same function, so both ways of adding a source give the
     // same explanation.
     EXPECT_EQ(open_failure_message(long_path), item.refusal_message());
@@ -864,13 +890,12 @@
     ASSERT_EQ(item.audio_entries().size(), 2u);
     // Only the start and the end are compared, because the bit rate between them depends on what
     // the encoder produced.
-    EXPECT_TRUE(item.audio_entries()[0].text.startsWith(QStringLiteral("English, Stereo, ")))
-        << item.audio_entries()[0].text.toStdString();
-    EXPECT_TRUE(item.audio_entries()[0].text.endsWith(QStringLiteral("48000 Hz, AAC")));
-    EXPECT_TRUE(item.audio_entries()[1].text.startsWith(QStringLiteral("German, Mono, ")));
+    EXPECT_TRUE(starts_with(item.audio_entries()[0].text, QStringLiteral("English, Stereo, ")));
+    EXPECT_TRUE(ends_with(item.audio_entries()[0].text, QStringLiteral("48000 Hz, AAC")));
+    EXPECT_TRUE(starts_with(item.audio_entries()[1].text, QStringLiteral("German, Mono, ")));
     EXPECT_EQ(item.selected_seconds(), 2);
     // 2 * 1360 / 8 is 340 KB, which is 0.33 MB.
-    EXPECT_TRUE(item.information_line().contains(QStringLiteral(" Target Size: 0.33 MB")));
+    EXPECT_TRUE(contains(item.information_line(), QStringLiteral(" Target Size: 0.33 MB")));
 
     // Music: a FLAC with tags and cover art shows the cover; a WAV has only the music
     // picture. Neither is looked through, so the engine has nothing to complain of.
@@ -931,8 +956,7 @@
         EXPECT_EQ(QByteArray(engine_last_error()), error_before);
         if (!c.has_picture) continue;
         // The artist tag appears under the label Author, after the title.
-        EXPECT_TRUE(music.tag_text().contains(QStringLiteral(", Title:Lied, Author:Chor")))
-            << music.tag_text().toStdString();
+        EXPECT_TRUE(contains(music.tag_text(), QStringLiteral(", Title:Lied, Author:Chor")));
         // The cover's own shape (4:3) in 120 x 90, in its colours, not black.
         EXPECT_EQ(music.preview().width, c.preview_width);
         EXPECT_EQ(music.preview().height, c.preview_height);
@@ -1032,17 +1056,14 @@
     EXPECT_EQ(item.source_size_kb(), file_kb);
     // The size is compared to two decimals, but the length only up to the whole seconds, because
     // the milliseconds reported for a 2.5 s clip may differ a little.
-    EXPECT_TRUE(
-        item.information_line().startsWith(QString::asprintf("%.2f MB, 00:00:02.", QFileInfo(clip).size() / 1048576.0)))
-        << item.information_line().toStdString();
+    EXPECT_TRUE(starts_with(item.information_line(),
+                            QString::asprintf("%.2f MB, 00:00:02.", QFileInfo(clip).size() / 1048576.0)));
     // The codec stored in the file, not the form of the pictures that the system's decoder hands
     // over.
-    EXPECT_TRUE(item.video_line().endsWith(QStringLiteral(", H264"))) << item.video_line().toStdString();
+    EXPECT_TRUE(ends_with(item.video_line(), QStringLiteral(", H264")));
     ASSERT_EQ(item.audio_entries().size(), 1u);
-    EXPECT_TRUE(item.audio_entries()[0].text.startsWith(QStringLiteral("French, Stereo, ")))
-        << item.audio_entries()[0].text.toStdString();
-    EXPECT_TRUE(item.audio_entries()[0].text.endsWith(QStringLiteral("48000 Hz, AAC")))
-        << item.audio_entries()[0].text.toStdString();
+    EXPECT_TRUE(starts_with(item.audio_entries()[0].text, QStringLiteral("French, Stereo, ")));
+    EXPECT_TRUE(ends_with(item.audio_entries()[0].text, QStringLiteral("48000 Hz, AAC")));
     // With a single row the total must equal that row's size; a source size of 0 on the DirectShow
     // path would show up here.
     EXPECT_EQ(queue.SumSourceSizeKB(), file_kb);
